The insertion tests check reading ahead mostly through finished runs. They should also pin down, file by file, what is read ahead: a photo decoded for the page's size or read whole, a GIF with one or two frames, and a missing file, a folder or a text with a picture's name. They should check that a picture read ahead is given out once, and only to a load for the same file and a matching size. The overwritten-files test should also cover a BMP and compare the messages, because a regression there would otherwise pass unnoticed.

The read-ahead has two halves. `seiten::LiesVoraus` reads a file on a worker thread and returns a `VorgelesenesBild`, and `Vorleseablage` hands that record to whichever load asks for it. The tests exercise the first half directly for pictures that end up in `bild`, and the second half mostly as a side effect of a complete run. A complete run is a good end-to-end check, but it says little about which half broke.

The two direct readings I touch share a limit. Both pass a `Zeichenwunsch` that always answers with 160 × 120, so neither asks for a file to be read whole through an empty answer. Both also require `v->bild`, so neither covers a JPEG, whose reduced decoding goes into `jpeg` and leaves `bild` null. The header states these rules plainly, so they can be asserted without guessing.

`JedeDateiWirdEinmalGelesen` has a narrower gap. It overwrites each file just before its OK and expects the run to show the old pictures. Its list holds two JPEGs and one PNG, so no picture that is read whole and then kept at the page's size takes part. At its end it compares the records and the page image but not `meldungen`, although the first test in the file does compare them. A run that showed the right pictures and also reported an error would pass.

I start with that comparison. The same checks on record count, records and page stand in both tests, and the messages stand in only one. I move them into one helper, `erwarteGleich`, and call it from both. The overwritten-files test then gains the message check, and the two tests cannot drift apart again. One detail changes: the fatal size check now returns from the helper instead of from the whole test, so a later thread count or option set still runs after a mismatch. The test still fails.

For the BMP I add `d.bmp` at 640 × 400 to the list. The replacement step derives its file name from the extension and saves with `bilddatei`, which the tests already use for BMP files, so it needs no special case. I do not add a GIF there. The page loads GIFs by their own ways and may read the file again, so the claim of a single read is not made for them.

The direct readings need a small tool. Writing the wish lambda and the worker call again in every new test would bury the expectations. `liesVoraus` therefore takes a file and an optional `imaging::Verkleinerung`, runs the reading through `AufArbeiter`, and returns the record together with the upright size the wish was asked about. `seitengroesse` supplies the 160 × 120 wish that both present tests spell out. Those two tests switch to the helpers and keep every expectation.

That switch also removes an awkward encoding. Today the asked size is packed into a single number, so the 1600 × 1200 PNG yields 16001200 and a failure prints two such numbers. With separate `gefragtBreite` and `gefragtHoehe`, the same file gives 1600 and 1200, and a failure shows which side is wrong.

The photo test reads one 1600 × 1200 JPEG twice. For the page's size I expect `jpeg` to be set and `bild` to be null, with 1600 × 1200 still recorded as the size of the file. With an empty wish I expect the reverse: no `jpeg`, and a `bild` 1600 pixels wide and 1200 high. A second photo, stored as 640 × 480 with orientation 6, must be asked about and recorded as 480 × 640, because the wish is defined for the upright size.

For the hand-over, `ablageMit` builds a `Vorleseablage` that holds a freshly read file. The first matching request must get the picture and an identical second one must get nothing. Each refused request gets an offer of its own. The header does not say whether a refusal leaves the stored picture in place, and I do not want the test to depend on that.

The JPEG sizes are chosen so that the reduction decides, not the literal numbers. An eighth of 1600 × 1200 is 200 × 150, which covers both 160 × 120 and 190 × 140. A photo read for the first size is therefore also the right answer for the second. A request for at least 800 × 600 needs a larger decoding and has to be refused. The PNG is stricter: what was read for 160 × 120 must not serve a request for 80 × 60, nor one for the whole picture.

The GIF needs bytes with a variable number of frames. The mixed set writes a fixed byte list with a single frame. `gifBytes` builds the same bytes for one frame and repeats the 21-byte frame block for more. With one frame I expect 40 × 30 and `animiert` false, and with two frames the same size and `animiert` true. In both cases `bild` and `jpeg` stay null, since the pixels are dropped. The mixed set keeps its single-frame file, because an animated picture in a page comparison could make the grab depend on timing.

The last test takes three paths that are no pictures: one that does not exist, a folder called `ordner.png`, and a short text called `text.png`. Read directly, none may come back as `lesbar`. I accept either an empty optional or a record that says no, because the header does not fix which one it is. I also leave `ausgang` alone, since the exact value for each of these cases still has to be checked.

The same three then go through a real run between a PNG and a BMP. The run should give two elements, in queue order, and name each of the three in exactly one message. Placing them in the middle matters, because it shows that the run goes on after a file that is no picture. I search for the bare file name, so the test does not depend on how the list in the message is laid out.

I considered driving all of this through `einfuegen` instead. The run chooses the sizes itself, however, so a refused request would only show up as a second read, which is hard to attribute. Direct calls to `LiesVoraus` and `Vorleseablage` state the contract where it is declared. `<optional>` and `<utility>` join the includes: the helpers name `std::optional` in their signatures, and the file already calls `std::move`.

@@ -1,12 +1,15 @@
 // Many pictures inserted in one run through the picture dialog's real OK: the page reads every file
 // ahead on its worker threads, once, and the run gives the very records, page and messages that
-// reading each file where it is asked for gives.
+// reading each file where it is asked for gives. What is read of a single file, and which load is
+// handed it, is checked without a run as well.
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -66,6 +69,60 @@
     QImage seite;
     std::vector<std::string> meldungen;
 };
+
+// The run `lauf` gave what the run `bisher` gave: the records, the messages and the page.
+void erwarteGleich(const Lauf& lauf, const Lauf& bisher)
+{
+    ASSERT_EQ(lauf.bilder.size(), bisher.bilder.size());
+    for (size_t i = 0; i < lauf.bilder.size(); ++i)
+        EXPECT_TRUE(lauf.bilder[i] == bisher.bilder[i]) << lauf.bilder[i].Bilddatei;
+    EXPECT_EQ(lauf.meldungen, bisher.meldungen);
+    EXPECT_TRUE(lauf.seite == bisher.seite);
+}
+
+// A GIF whose `bilder` frames each cover the same pixel of its 40 × 30 animation area.
+std::vector<uint8_t> gifBytes(int bilder)
+{
+    std::vector<uint8_t> d = {'G', 'I', 'F', '8', '9', 'a', 40, 0, 30, 0, 0x00, 0, 0};
+    for (int i = 0; i < bilder; ++i)
+        d.insert(d.end(), {0x2C, 3, 0, 2, 0, 1, 0, 1, 0, 0x80, 0xFF, 0, 0, 0, 0, 0xFF, 0x02, 0x02, 0x44, 0x01, 0x00});
+    d.push_back(0x3B);
+    return d;
+}
+
+// What a page asks for that draws its pictures at 160 × 120.
+imaging::Verkleinerung seitengroesse(bool durchsichtigGanz = true)
+{
+    return imaging::Verkleinerung{{160, 120}, 0x0000FF, durchsichtigGanz};
+}
+
+// A file read ahead, and the size the page was asked about for it.
+struct Gelesen {
+    std::optional<seiten::VorgelesenesBild> bild;
+    int32_t gefragtBreite = 0;
+    int32_t gefragtHoehe = 0;
+};
+
+// Reads the file ahead for `fuer`, or whole without it.
+Gelesen liesVoraus(const std::string& datei, const std::optional<imaging::Verkleinerung>& fuer)
+{
+    Gelesen g;
+    const seiten::Zeichenwunsch wunsch = [&](int32_t breite, int32_t hoehe) {
+        g.gefragtBreite = breite;
+        g.gefragtHoehe = hoehe;
+        return fuer;
+    };
+    g.bild = testhilfe::AufArbeiter([&] { return seiten::LiesVoraus(datei, wunsch); });
+    return g;
+}
+
+// The file read ahead like that, offered to the next load.
+seiten::Vorleseablage ablageMit(const std::string& datei, const std::optional<imaging::Verkleinerung>& fuer)
+{
+    seiten::Vorleseablage ablage;
+    ablage.SetzeVorgelesen(liesVoraus(datei, fuer).bild);
+    return ablage;
+}
 
 class Vorgelesen : public testhilfe::SeitenfensterTest {
 protected:
@@ -162,9 +219,7 @@
             d.push_back(name);
         }
         // A GIF whose one frame covers a pixel of its 40 × 30 animation area.
-        testhilfe::SchreibeBytes(pfad("bild.gif"), {'G', 'I', 'F', '8', '9', 'a', 40, 0, 30, 0, 0x00, 0, 0, 0x2C, 3, 0, 2, 0,
-                                                    1, 0, 1, 0, 0x80, 0xFF, 0, 0, 0, 0, 0xFF, 0x02, 0x02, 0x44, 0x01, 0x00,
-                                                    0x3B});
+        testhilfe::SchreibeBytes(pfad("bild.gif"), gifBytes(1));
         d.push_back(pfad("bild.gif"));
         for (const char* name : {"kurz.jpg", "kurz.png"}) {
             const std::string quelle = std::string(name) == "kurz.jpg" ? d[0] : pfad("flach.png");
@@ -215,11 +270,7 @@
             SCOPED_TRACE(std::string(fall.name) + ", threads " + std::to_string(faeden));
             platform::SetzeFaeden(faeden);
             const Lauf lauf = einfuegen(dateien, true, fall.optionen);
-            ASSERT_EQ(lauf.bilder.size(), bisher.bilder.size());
-            for (size_t i = 0; i < lauf.bilder.size(); ++i)
-                EXPECT_TRUE(lauf.bilder[i] == bisher.bilder[i]) << lauf.bilder[i].Bilddatei;
-            EXPECT_EQ(lauf.meldungen, bisher.meldungen);
-            EXPECT_TRUE(lauf.seite == bisher.seite);
+            erwarteGleich(lauf, bisher);
         }
         platform::SetzeFaeden(0);
     }
@@ -262,10 +313,11 @@
 {
     // Each file is overwritten with another picture right before its OK: the run still shows
     // what was read ahead, so neither the dialog nor the page read the file again.
-    const std::vector<std::string> dateien = {pfad("a.jpg"), pfad("b.jpg"), pfad("c.png")};
+    const std::vector<std::string> dateien = {pfad("a.jpg"), pfad("b.jpg"), pfad("c.png"), pfad("d.bmp")};
     testbilder::SchreibeJpeg(dateien[0], 800, 600);
     testbilder::SchreibeEckenJpeg(dateien[1], 640, 480, 6);
     (void)bilddatei("c.png", 200, 100, Qt::blue);
+    (void)bilddatei("d.bmp", 640, 400, Qt::red);
     const Lauf bisher = einfuegen(dateien, false, albumStandard);
     const auto ersetze = [this](const std::string& datei) {
         const std::string andere = pfad("andere") + std::filesystem::path(datei).extension().string();
@@ -277,10 +329,7 @@
     const Lauf lauf = einfuegen(dateien, true, albumStandard, ersetze);
     for (const std::string& d : dateien)
         std::filesystem::rename(d + ".alt", d);
-    ASSERT_EQ(lauf.bilder.size(), bisher.bilder.size());
-    for (size_t i = 0; i < lauf.bilder.size(); ++i)
-        EXPECT_TRUE(lauf.bilder[i] == bisher.bilder[i]) << lauf.bilder[i].Bilddatei;
-    EXPECT_TRUE(lauf.seite == bisher.seite);
+    erwarteGleich(lauf, bisher);
 }
 
 // A run reads each file once, and that read is its verdict: no check before it goes over the
@@ -358,14 +407,11 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        int32_t gefragt = 0;
-        const seiten::Zeichenwunsch wunsch = [&](int32_t breite, int32_t hoehe) -> std::optional<imaging::Verkleinerung> {
-            gefragt = breite * 10000 + hoehe;
-            return imaging::Verkleinerung{{160, 120}, 0x0000FF, f.durchsichtigGanz};
-        };
-        const auto v = testhilfe::AufArbeiter([&] { return seiten::LiesVoraus(f.datei, wunsch); });
+        const Gelesen g = liesVoraus(f.datei, seitengroesse(f.durchsichtigGanz));
+        const auto& v = g.bild;
         ASSERT_TRUE(v && v->lesbar && v->bild);
-        EXPECT_EQ(gefragt, f.breite * 10000 + f.hoehe);
+        EXPECT_EQ(g.gefragtBreite, f.breite);
+        EXPECT_EQ(g.gefragtHoehe, f.hoehe);
         EXPECT_EQ(v->breite, f.breite);
         EXPECT_EQ(v->hoehe, f.hoehe);
         EXPECT_EQ(v->bild->Breite(), f.gelesenBreite);
@@ -380,10 +426,8 @@
 TEST_F(Vorgelesen, EinWebpWirdInDerGroesseDerSeiteDekodiert)
 {
     testhilfe::SchreibeBytes(pfad("streifen.webp"), fangdateien::WebpMitStreifen());
-    const seiten::Zeichenwunsch wunsch = [](int32_t, int32_t) -> std::optional<imaging::Verkleinerung> {
-        return imaging::Verkleinerung{{160, 120}, 0x0000FF, true};
-    };
-    const auto v = testhilfe::AufArbeiter([&] { return seiten::LiesVoraus(pfad("streifen.webp"), wunsch); });
+    const Gelesen g = liesVoraus(pfad("streifen.webp"), seitengroesse());
+    const auto& v = g.bild;
     ASSERT_TRUE(v && v->lesbar && v->bild && v->fuer);
     EXPECT_EQ(v->breite, 1600);
     EXPECT_EQ(v->hoehe, 1200);
@@ -392,6 +436,101 @@
     platform::RgbQuad pixel;
     platform::LeseZeile(v->bild->bitmap->Ansicht(), 60, 80, 1, &pixel);
     EXPECT_NEAR(pixel.gruen, 128, 24);
+}
+
+// A photo is decoded reduced for the page's size, or read whole where the page asks for no size. The
+// page is asked about a photo turned by its EXIF tag as it stands upright.
+TEST_F(Vorgelesen, EinFotoKommtVerkleinertOderGanz)
+{
+    testbilder::SchreibeJpeg(pfad("foto.jpg"), 1600, 1200);
+    const Gelesen klein = liesVoraus(pfad("foto.jpg"), seitengroesse());
+    ASSERT_TRUE(klein.bild && klein.bild->lesbar);
+    EXPECT_TRUE(klein.bild->jpeg);
+    EXPECT_FALSE(klein.bild->bild);
+    EXPECT_EQ(klein.bild->breite, 1600);
+    EXPECT_EQ(klein.bild->hoehe, 1200);
+    const Gelesen ganz = liesVoraus(pfad("foto.jpg"), std::nullopt);
+    ASSERT_TRUE(ganz.bild && ganz.bild->lesbar && ganz.bild->bild);
+    EXPECT_FALSE(ganz.bild->jpeg);
+    EXPECT_EQ(ganz.bild->bild->Breite(), 1600);
+    EXPECT_EQ(ganz.bild->bild->Hoehe(), 1200);
+
+    testbilder::SchreibeEckenJpeg(pfad("hochkant.jpg"), 640, 480, 6);
+    const Gelesen hochkant = liesVoraus(pfad("hochkant.jpg"), seitengroesse());
+    ASSERT_TRUE(hochkant.bild && hochkant.bild->lesbar);
+    EXPECT_EQ(hochkant.gefragtBreite, 480);
+    EXPECT_EQ(hochkant.gefragtHoehe, 640);
+    EXPECT_EQ(hochkant.bild->breite, 480);
+    EXPECT_EQ(hochkant.bild->hoehe, 640);
+}
+
+// What was read ahead is given out once, and only to a load of the same file that would read the
+// same. Each refused load gets an offer of its own.
+TEST_F(Vorgelesen, NurDasPassendeLadenBekommtEsEinmal)
+{
+    const std::string foto = pfad("foto.jpg");
+    testbilder::SchreibeJpeg(foto, 1600, 1200);
+    seiten::Vorleseablage mitFoto = ablageMit(foto, seitengroesse());
+    EXPECT_TRUE(mitFoto.NimmVorgelesenesJpeg(foto, 160, 120));
+    EXPECT_FALSE(mitFoto.NimmVorgelesenesJpeg(foto, 160, 120));
+    // An eighth of the photo, 200 × 150, serves 190 × 140 too, but not 800 × 600.
+    EXPECT_TRUE(ablageMit(foto, seitengroesse()).NimmVorgelesenesJpeg(foto, 190, 140));
+    EXPECT_FALSE(ablageMit(foto, seitengroesse()).NimmVorgelesenesJpeg(foto, 800, 600));
+    EXPECT_FALSE(ablageMit(foto, seitengroesse()).NimmVorgelesenesJpeg(pfad("anderes.jpg"), 160, 120));
+
+    const std::string flach = bilddatei("flach.png", 1600, 1200, Qt::darkGreen);
+    seiten::Vorleseablage mitPng = ablageMit(flach, seitengroesse());
+    const platform::PicturePtr bild = mitPng.NimmVorgelesenesBild(flach, seitengroesse());
+    ASSERT_TRUE(bild);
+    EXPECT_EQ(bild->Breite(), 160);
+    EXPECT_EQ(bild->Hoehe(), 120);
+    EXPECT_FALSE(mitPng.NimmVorgelesenesBild(flach, seitengroesse()));
+    const imaging::Verkleinerung kleiner{{80, 60}, 0x0000FF, true};
+    EXPECT_FALSE(ablageMit(flach, seitengroesse()).NimmVorgelesenesBild(flach, kleiner));
+    EXPECT_FALSE(ablageMit(flach, seitengroesse()).NimmVorgelesenesBild(flach, std::nullopt));
+    EXPECT_FALSE(ablageMit(flach, seitengroesse()).NimmVorgelesenesBild(pfad("anderes.png"), seitengroesse()));
+}
+
+// Of a GIF its animation area and whether it is animated are kept, its pixels are not.
+TEST_F(Vorgelesen, VomGifBleibenGroesseUndBewegung)
+{
+    for (const int bilder : {1, 2}) {
+        SCOPED_TRACE("frames " + std::to_string(bilder));
+        testhilfe::SchreibeBytes(pfad("bild.gif"), gifBytes(bilder));
+        const Gelesen g = liesVoraus(pfad("bild.gif"), seitengroesse());
+        ASSERT_TRUE(g.bild && g.bild->lesbar);
+        EXPECT_EQ(g.bild->breite, 40);
+        EXPECT_EQ(g.bild->hoehe, 30);
+        EXPECT_EQ(g.bild->animiert, bilder > 1);
+        EXPECT_FALSE(g.bild->bild);
+        EXPECT_FALSE(g.bild->jpeg);
+    }
+}
+
+// A missing file, a folder and a text are no pictures, whatever their names end in: a run passes
+// over them, names each once and goes on.
+TEST_F(Vorgelesen, WasKeinBildIstBekommtKeinElement)
+{
+    std::filesystem::create_directory(pfad("ordner.png"));
+    testhilfe::SchreibeBytes(pfad("text.png"), {'K', 'e', 'i', 'n', ' ', 'B', 'i', 'l', 'd'});
+    std::vector<std::string> dateien = {bilddatei("flach.png", 300, 120, Qt::darkGreen)};
+    const char* const keine[] = {"fehlt.png", "ordner.png", "text.png"};
+    for (const char* name : keine) {
+        SCOPED_TRACE(name);
+        const Gelesen g = liesVoraus(pfad(name), seitengroesse());
+        EXPECT_FALSE(g.bild && g.bild->lesbar);
+        dateien.push_back(pfad(name));
+    }
+    dateien.push_back(bilddatei("unten.bmp", 90, 70, Qt::magenta));
+    const Lauf lauf = einfuegen(dateien, true, albumStandard);
+    ASSERT_EQ(lauf.bilder.size(), 2u);
+    EXPECT_EQ(lauf.bilder[0].Bilddatei, pfad("flach.png"));
+    EXPECT_EQ(lauf.bilder[1].Bilddatei, pfad("unten.bmp"));
+    for (const char* name : keine)
+        EXPECT_EQ(std::count_if(lauf.meldungen.begin(), lauf.meldungen.end(),
+                                [&](const std::string& m) { return m.find(name) != std::string::npos; }),
+                  1)
+            << name;
 }
 
 // A picture read ahead belongs to the page it was read for: the picture dialog of another page,
